The web view tests mostly follow loads that arrive. When a load fails, they check the delegate's log but not whether the page already on show survives, and a refused link is only tried while no load is in flight.

Please cover these outcomes: a refusal during a load, a reload, failed and stopped loads including moves through history, a stopped fetch, a refused page that must not reach the transport, and a return to a fetched page with its links. These are the paths where a regression would quietly lose the user's page. Existing checks must stay.

The web view promises two things about a load. It reports the load's course to its delegate in a fixed order, and it keeps showing the previous page until a new one arrives. The present checks are strong on the first promise and thin on the second. The failure cases compare the delegate's log and check that `isLoading()` is false, but they never ask which page is on show afterwards.

The ftp load shows this well. The check expects "should ftp://zarn.test/file 5", "start" and "fail -1002 ftp://zarn.test/file", and stops there. If a failed load wrongly cleared the shown request, or committed the ftp address, that log would be the same and the test would still pass. The header of the web view states that the page shown stays after a failure, so this can be asserted without guessing.

The refused link has a similar weakness. After the refusal the test expects that no load is in flight and that page C keeps its title. Nothing was loading at that moment, so the check cannot tell whether a refusal would cancel a load under way. The documented order is that the delegate is asked first and a load in flight fails as cancelled only afterwards, so a refused link must leave that load running. I start a load of e, try the refused link to d, and then let e arrive.

With that input the present lines say nothing about e. The new lines expect "should https://e.example/ 5", "start", "should https://d.example/ 0", "finish E", with no -999 entry in between. They also read `loadingRequest()` while e is pending, which must still name e. If the web view cancelled before asking, a failure for e would appear in the log and `finishLoading` would have nothing to finish.

For the fetched failures I want a page on show before the loop over the cases. I therefore load a small page titled "Home" first and give each case the title it should leave behind. The "no server" and "timed out" cases must leave "Home", while the 404 case must show "Not here", because an error status still shows the server's page. Under the present lines the "timed out" case is satisfied by its log entry with -1001. Under the new lines `shownTitle()` must also return "Home". The ftp load that follows must then leave "Not here" and the address http://zarn.test/p in place.

Failures also matter for history. A back load that fails or is stopped must not move the current position, because the header describes the history index as the page shown. I build two pages, A and B, go back and fail that load with -1001, go back again and stop it, and then start c and stop that too. The log must name a twice and c once, with -999 for both stopped loads. Page B must still be shown, with a way back and no way forward.

That test also pins down who fills in the failing URL. I pass `ui::WebViewError(-1001)` without a URL, and the log must still read "fail -1001 https://a.example/", because the web view supplies the address. Once nothing is in flight, `finishLoading` and `failLoading` must both answer false and log nothing. A late arrival must not be able to replace B.

Reload deserves a check of its own, since the navigation type is logged as an integer and `Reload` is 3 in the enumeration. The test gives page A one link, reloads, and checks that the link is still there while the reload is under way. When the new page arrives without links, the list must be empty. I do not assert anything about how a reload affects back and forward, because the header describes the history target only for back and forward loads, and I prefer not to pin what I would have to infer.

The setup needs rearranging for this. The first test creates its own web view, delegate and load lambda, and the fetching fixture creates the same objects again. Adding more tests on the same footing would repeat that block each time. I move the web view, the delegate and a plain `load` into `WebViewTest`, and the fetching fixture inherits them. Its own `load` calls the inherited one and then runs until idle, so its behaviour for the existing tests is the same.

An alternative is one `load` with a flag that says whether to run to idle. I prefer two functions because the difference belongs to the fixture: without fetching there is no transport answer to wait for. A fetched test that wants a load still in flight can say `WebViewTest::load`, which reads clearly at the call. Initialisation order also works out, because base members are built before the derived ones, so the web view exists when `showOnScreen` receives it.

The overtaken load gains from this directly. Its hand-built request becomes a call to the inherited `load`, followed by checks that the first load really is in flight and that no page is shown yet. That makes the premise of the test explicit instead of leaving it to a comment. At the end I also expect `canGoBack()` to be false, because the overtaken page never arrived and should have left no history entry.

Stopping a fetch is the close relative of overtaking one. The answer may already be on its way when `stopLoading` is called, so the test starts the load, stops it and only then runs until idle. The log must hold one failure with -999 and no "finish Slow", and `request()` must stay empty. I considered using the transport's `hold` for this, but held sends count as work in flight, so running until idle before a release would probably never return. A load that has not been run to idle gives the same situation more simply.

A refusal with fetching on has one more consequence that a log alone cannot show: the server must not be asked. The in-memory transport records its requests, so the test can check that `requestsTo("/private")` is empty while the delegate's log holds only the question. Going back from the FAQ page completes the link test. FAQ has no links, and returning must log type 2 and bring back both links of the first page.

None of this touches the program, and each existing assertion stays as it is. The expectations rest on the documented order of a load, the documented error codes and the enumeration values. The opening comment currently says that an unfetched load completes only through `finishLoading`. I reword it so that failing, stopping and overtaking are named as ways for a load to end.

@@ -1,8 +1,8 @@
 /*
  * Tests the web view's loading cycle with a delegate that logs each decision and callback as a
  * string, including the navigation type as an integer and any error code and URL; the tests then
- * compare the logs in order. Without page fetching, a load completes only when the test calls
- * finishLoading. A fixture that turns fetching on routes requests through an in-memory transport
+ * compare the logs in order. Without page fetching, a load ends only when the test finishes, fails,
+ * stops or overtakes it. A fixture that turns fetching on routes requests through an in-memory transport
  * whose answers are registered by method and path, which makes parsed pages, links, failures and
  * overtaken loads testable. The shown request changes only when a page arrives.
  */
@@ -44,18 +44,22 @@
   }
 };
 
-class WebViewTest : public zarn::test::EnvironmentTest {};
-
-TEST_F(WebViewTest, LoadsCommitOnArrivalAndHistoryGoesBackAndForth) {
-  auto web = ui::WebView::create(ui::Rect(0, 0, 320, 480));
-  auto delegate = std::make_shared<RecordingWebViewDelegate>();
-  web->setDelegate(delegate);
-  auto load = [&](const std::string& url) {
+class WebViewTest : public zarn::test::EnvironmentTest {
+protected:
+  std::shared_ptr<ui::WebView> web = ui::WebView::create(ui::Rect(0, 0, 320, 480));
+  std::shared_ptr<RecordingWebViewDelegate> delegate = std::make_shared<RecordingWebViewDelegate>();
+
+  WebViewTest() { web->setDelegate(delegate); }
+  // Only starts the load; how it ends is up to the test.
+  void load(const std::string& url) {
     ns::URLRequest request;
     request.url = url;
     web->loadRequest(request);
-  };
-
+  }
+  std::string shownTitle() const { return web->stringByEvaluatingJavaScriptFromString("document.title"); }
+};
+
+TEST_F(WebViewTest, LoadsCommitOnArrivalAndHistoryGoesBackAndForth) {
   load("https://a.example/");
   EXPECT_FALSE(web->request().has_value());  // nothing shown until the page arrives
   // finishLoading takes the page's title, which the delegate then reads back.
@@ -90,6 +94,60 @@
   EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "C");
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "");
+
+  // With a load in flight, the refusal does not cancel it: e still arrives.
+  delegate->log.clear();
+  load("https://e.example/");
+  EXPECT_FALSE(web->followLink("https://d.example/"));
+  ASSERT_TRUE(web->isLoading());
+  EXPECT_EQ(web->loadingRequest()->url, "https://e.example/");
+  EXPECT_TRUE(web->finishLoading("E"));
+  EXPECT_EQ(delegate->log, (Log{"should https://e.example/ 5", "start", "should https://d.example/ 0", "finish E"}));
+}
+
+TEST_F(WebViewTest, AReloadKeepsThePageUntilItArrivesAnew) {
+  load("https://a.example/");
+  EXPECT_TRUE(web->finishLoading("A", {ui::WebLink{"Next", "https://b.example/"}}));
+  delegate->log.clear();
+
+  web->reload();
+  EXPECT_EQ(shownTitle(), "A");
+  EXPECT_EQ(web->links().size(), 1u);
+  EXPECT_TRUE(web->finishLoading("A anew"));
+  EXPECT_TRUE(web->links().empty());
+  EXPECT_EQ(web->request()->url, "https://a.example/");
+  EXPECT_EQ(delegate->log, (Log{"should https://a.example/ 3", "start", "finish A anew"}));
+}
+
+TEST_F(WebViewTest, AFailedOrStoppedLoadLeavesThePageAndItsPlaceInHistory) {
+  load("https://a.example/");
+  web->finishLoading("A");
+  load("https://b.example/");
+  web->finishLoading("B");
+  delegate->log.clear();
+
+  web->goBack();
+  // The error names no URL; the web view fills in the one that failed.
+  EXPECT_TRUE(web->failLoading(ui::WebViewError(-1001)));
+  web->goBack();
+  web->stopLoading();
+  load("https://c.example/");
+  web->stopLoading();
+  EXPECT_EQ(delegate->log,
+            (Log{"should https://a.example/ 2", "start", "fail -1001 https://a.example/", "should https://a.example/ 2",
+                 "start", "fail -999 https://a.example/", "should https://c.example/ 5", "start",
+                 "fail -999 https://c.example/"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url, "https://b.example/");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+
+  // With no load in flight, nothing can arrive or fail.
+  delegate->log.clear();
+  EXPECT_FALSE(web->finishLoading("Late"));
+  EXPECT_FALSE(web->failLoading(ui::WebViewError(-1001)));
+  EXPECT_TRUE(delegate->log.empty());
+  EXPECT_EQ(shownTitle(), "B");
 }
 
 // With the web engine on, pages come through the application's transport.
@@ -98,21 +156,16 @@
   // Members initialise in declaration order, so the web view is on screen before the constructor
   // body runs.
   std::shared_ptr<ns::MemoryTransport> transport = std::make_shared<ns::MemoryTransport>();
-  std::shared_ptr<ui::WebView> web = ui::WebView::create(ui::Rect(0, 0, 320, 480));
   std::shared_ptr<ui::Window> window = zarn::test::showOnScreen(web);
-  std::shared_ptr<RecordingWebViewDelegate> delegate = std::make_shared<RecordingWebViewDelegate>();
 
   FetchedPageTest() {
     // Both switches take effect before the first load; useTransport makes the loader take its
     // answers from the in-memory transport.
     ns::URLLoader::useTransport(transport);
     ui::WebView::setFetchesPages(true);
-    web->setDelegate(delegate);
   }
   void load(const std::string& url) {
-    ns::URLRequest request;
-    request.url = url;
-    web->loadRequest(request);
+    WebViewTest::load(url);
     // Running until idle lets the transport answer and the page be parsed before the test checks.
     env.runUntilIdle();
   }
@@ -147,6 +200,14 @@
   // Following a tapped link logs type 0, as followLink does.
   EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/faq 0", "start", "finish FAQ"}));
   EXPECT_TRUE(web->canGoBack());
+
+  // The FAQ page has no links; going back loads the first page again, with its links.
+  EXPECT_TRUE(web->links().empty());
+  delegate->log.clear();
+  web->goBack();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/about 2", "start", "finish About & Help"}));
+  EXPECT_EQ(web->links().size(), 2u);
 }
 
 TEST_F(FetchedPageTest, AServerOutOfReachFailsTheLoadAndAnErrorStatusStillShowsThePage) {
@@ -154,20 +215,27 @@
     const char* name;
     ns::MemoryTransport::Answer answer;
     std::string expected;
+    std::string titleShown;  // of the page on show once the load has ended
   };
   // Transport failures end in a fail callback with a negative code, while a 404 answer still
   // finishes and shows its page.
   const Case cases[] = {
-      {"no server", ns::MemoryTransport::failure(ns::URLErrorCode::CannotConnect), "fail -1004 http://zarn.test/p"},
-      {"timed out", ns::MemoryTransport::failure(ns::URLErrorCode::TimedOut), "fail -1001 http://zarn.test/p"},
-      {"not found", ns::MemoryTransport::text("<title>Not here</title>", "text/html", 404), "finish Not here"},
+      {"no server", ns::MemoryTransport::failure(ns::URLErrorCode::CannotConnect), "fail -1004 http://zarn.test/p",
+       "Home"},
+      {"timed out", ns::MemoryTransport::failure(ns::URLErrorCode::TimedOut), "fail -1001 http://zarn.test/p", "Home"},
+      {"not found", ns::MemoryTransport::text("<title>Not here</title>", "text/html", 404), "finish Not here",
+       "Not here"},
   };
+  // A page is on show first, so that a failed load has one to leave alone.
+  transport->answer("GET", "/home", ns::MemoryTransport::text("<title>Home</title>", "text/html"));
+  load("http://zarn.test/home");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     transport->answer("GET", "/p", c.answer);
     delegate->log.clear();
     load("http://zarn.test/p");
     EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/p 5", "start", c.expected}));
+    EXPECT_EQ(shownTitle(), c.titleShown);
     EXPECT_FALSE(web->isLoading());
   }
   // A scheme no web page can be fetched by.
@@ -175,22 +243,44 @@
   // This load starts and then fails with -1002, because the loader cannot fetch this scheme.
   load("ftp://zarn.test/file");
   EXPECT_EQ(delegate->log, (Log{"should ftp://zarn.test/file 5", "start", "fail -1002 ftp://zarn.test/file"}));
+  EXPECT_EQ(shownTitle(), "Not here");
+  EXPECT_EQ(web->request()->url, "http://zarn.test/p");
 }
 
 TEST_F(FetchedPageTest, ALoadOverTakenByAnotherNeverFinishesLate) {
   transport->answer("GET", "/first", ns::MemoryTransport::text("<title>First</title>", "text/html"));
   transport->answer("GET", "/second", ns::MemoryTransport::text("<title>Second</title>", "text/html"));
-  ns::URLRequest first;
-  first.url = "http://zarn.test/first";
   // The first load is not run to idle, so it is still in flight when the second begins; it fails
   // with -999 and never finishes.
-  web->loadRequest(first);
+  WebViewTest::load("http://zarn.test/first");
+  ASSERT_TRUE(web->isLoading());
+  EXPECT_EQ(web->loadingRequest()->url, "http://zarn.test/first");
+  EXPECT_FALSE(web->request().has_value());
   load("http://zarn.test/second");
 
   EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/first 5", "start", "should http://zarn.test/second 5",
                                 "fail -999 http://zarn.test/first", "start", "finish Second"}));
   // Only the load that finished becomes the shown request.
   EXPECT_EQ(web->request()->url, "http://zarn.test/second");
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(FetchedPageTest, AStoppedLoadFailsOnceAndItsPageNeverShows) {
+  transport->answer("GET", "/slow", ns::MemoryTransport::text("<title>Slow</title>", "text/html"));
+  WebViewTest::load("http://zarn.test/slow");
+  web->stopLoading();
+  // Whatever the transport still had to answer is dropped.
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/slow 5", "start", "fail -999 http://zarn.test/slow"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->request().has_value());
+}
+
+TEST_F(FetchedPageTest, ARefusedPageIsNeverAskedOfTheServer) {
+  delegate->refuse = "http://zarn.test/private";
+  load("http://zarn.test/private");
+  EXPECT_EQ(delegate->log, (Log{"should http://zarn.test/private 5"}));
+  EXPECT_TRUE(transport->requestsTo("/private").empty());
 }
 
 }  // namespace
